When an integration runs in two stages with printing on, the report describes only the set-up at the mode. If the second stage is recentred, the printed transformation types belong to a set-up that did not produce the results, and nothing says that a first stage ran. The report should give the first stage's evaluations, constant and error, its distance from the shape at the mode where that can be judged, whether it is continued or recentred, and the recentred set-up. It should also say when no split happens or the first stage's estimates stand. Numerical results and single-stage reports must stay the same.

The report about the set-up comes from `print_setup_report`, which finishes with the transformation types in `state.types` and, when `numtrn` is 20, the scale factors in `state.delta`. It describes the set-up at the mode. For an ordinary run that is right, because the same set-up carries the integration.

A run in two stages breaks this. When the first stage's posterior is far from the shape at the mode, `integrate_in_stages` calls `set_up_given` with the first stage's centre and factor, and passes `state.delta` along to be overwritten together with the types. From then on the method works under another centre, another factor and possibly other transformations, yet none of that is printed. A reader naturally takes the types already on the page to be the ones behind the final constant, and in a recentred run that is wrong.

The decision itself is silent too. The present code keeps it in a local `far` and in `first.recentred`, and prints neither. It also merges two situations: `far` stays false when `stage_moments` finds no usable covariance, and it is false as well when the shape is within both limits. In both cases the method continues its first stage, but the reasons differ, and a user deciding whether to trust the run wants to know which one applied.

So the first thing I need is a result with three values instead of a boolean. I move the judgement into `judge_first_stage`, which returns a `StageVerdict`: `unusable`, `at_mode` or `away`. The calculation is the same as before: `stage_moments` first, then the stretch for a Student t transformation, then `stage_shape`. Only the form of the answer changes, and `integrate_in_stages` becomes shorter because of it.

I have to be careful with the comparison. Today it is `!(shift <= limit && spread <= limit)`, so a NaN in either quantity counts as far. I keep the same two `<=` tests and return `at_mode` only when both hold, so NaN still leads to `away`. A value exactly equal to its limit still counts as close.

I considered setting a second flag beside `far` and reading the story off `first` afterwards. That does not work well: with an unusable covariance, `first.shift` and `first.spread` keep the zeros of a fresh `FirstStage`, and a report printing them would claim a perfect match with the mode. With an explicit verdict, `print_first_stage` can leave the distances out in exactly that case.

I also considered printing everything once, at the end of the computation. By then `state.finest` holds the final estimates, and the copies in `first` would still serve, but the order would be confusing: the first stage would follow the results it led to. Printing between the stages puts each fact where it arises. If the second stage is interrupted, the first stage's outcome is already on the page.

For the transformations I do not want a second copy of the loop over `transform::dnstyp`. I move the existing block, with its `method <= 19` condition and the scale factors for `numtrn == 20`, into `print_transformations`. The modal report calls it with its own `numtrn`, so its text and order do not change, and the recentred set-up calls it with `plan.numtrn`. Since `set_up_given` receives `state.delta` and copies its choices out, the helper must run after that call. I therefore print the second set-up right after `first.recentred` is set.

`print_second_setup` also shows the centre and the covariance. The local `factor` is a Cholesky factor, which is hard to read, so I multiply out a copy with `transform::cholpd`, the routine that the modal report uses for the same purpose. It has to be a copy, because `cholpd` works in place. The copy is a plain array of `kMaxPacked` doubles on the frame, the same kind of storage as `factor`, so it adds nothing that needs a destructor.

The units need attention. The modal report divides by `std::exp(state.fmin)` to bring the Laplace approximation onto the user's scale, and the final constant is reported in the same way. The first stage's constant and error get the same division, otherwise the two constants on one page could not be compared. `first.spread` is a logarithm, so I print its exponential, the largest factor by which a variance is off, which can be understood without knowing the internal convention.

Take a first stage with a constant of 2, an `fmin` of 0, a shift of 0.5 and a spread of log 4, about 1.386. With the default limits of 0.2 and log 1.5 it is far from the mode. Under the present lines the second stage is recentred and the page shows only the modal types. Under the new lines the verdict is `away`, the page shows a constant of 2, a distance of 0.5 and a factor of 4, and then the centre, covariance and transformations of the second set-up. If the shift is 0.1 and the spread is log 1.2, the verdict is `at_mode`, and the page shows 0.1 and 1.2 and says that the first stage is continued.

Two other exits need a line of their own. When the share of the budget is below one evaluation, or the first run evaluates nothing or fails, the whole budget goes to one stage. A user who asked for two stages should see that, so I say it there. At the other end, the second stage may evaluate nothing or end with `inform` above 1, and the stored first-stage estimates are put back. After a printed second set-up this matters even more, because without a remark the page would suggest that the recentred set-up produced the numbers.

All the new printing depends on `p >= 1`, the condition the driver uses for its other report lines, so a silent call stays silent. The code that writes `inform`, `key`, the budgets and the estimates is unchanged. The evaluation count goes through `report::doubles` as a double, because that is the numeric printer `report` offers, and an `int` converts exactly. Each label is a literal at its own call, since the templates in `report` take their length from the array type.

A test should capture the printed output of a skewed posterior with two stages on and check that the second set-up comes after the first stage's results and before the final constant. It should also compare the estimates with those of the same run with printing off, starting from the same seed. A nearly normal posterior should give the line about continuing and no second set-up. A run without stages should print exactly what it prints now, which also protects the move of the transformation loop into its helper.

@@ -67,6 +67,20 @@
 
 bool student_scaled(int numtrn, int method) { return numtrn >= 1 && numtrn <= 9 && method <= 19; }
 
+// The transformations the last set-up copied out, with their delta scale factors where the
+// posterior was probed for them.
+void print_transformations(int n, int numtrn, int method) {
+  if (method <= 19) {
+    report::label("Transformation Types");
+    char text[4];
+    for (int t = 0; t < 2 * n; ++t) {
+      transform::dnstyp(state.types[t], state.delta[t], 30, text);
+      host::print_label(text, 4);
+    }
+  }
+  if (numtrn == 20) report::doubles("Delta Scale Factors", state.delta, 2 * n);
+}
+
 void print_setup_report(int n, const double* mu, const double* covmod, double* covrnc,
                         int numtrn, int method) {
   double laplace = 1;
@@ -87,15 +101,7 @@
   transform::cholpd(n, covrnc);
   report::doubles("Modal Covariance Matrix", covrnc, np);
   report::label("Integration Results");
-  if (method <= 19) {
-    report::label("Transformation Types");
-    char text[4];
-    for (int t = 0; t < 2 * n; ++t) {
-      transform::dnstyp(state.types[t], state.delta[t], 30, text);
-      host::print_label(text, 4);
-    }
-  }
-  if (numtrn == 20) report::doubles("Delta Scale Factors", state.delta, 2 * n);
+  print_transformations(n, numtrn, method);
 }
 
 // The covariance with the constant's estimate of component k, NaN where the method does not
@@ -184,7 +190,60 @@
   }
 }
 
-// The integration in two stages (see StagePlan); the method's name is printed once.
+// What the first stage's posterior says of the set-up at the mode: nothing, for want of a
+// usable covariance; that it fits; or that the posterior lies away from it.
+enum class StageVerdict { unusable, at_mode, away };
+
+// Judges the first stage from its estimates, leaving its centre and distances in first and
+// the Cholesky factor of its covariance in factor. A NaN distance counts as away.
+StageVerdict judge_first_stage(int n, int method, double* factor) {
+  if (!stage_moments(n, state.finest, first.centre, factor)) return StageVerdict::unusable;
+  const IntegrandSetup& modal = integrand_setup();
+  const double stretch = student_scaled(modal.numtrn, method)
+                             ? std::sqrt(double(modal.numtrn + n) / modal.numtrn)
+                             : 1.0;
+  stage_shape(n, modal.factor, stretch, modal.mode, first.centre, factor, first.shift,
+              first.spread);
+  if (first.shift <= plan.shift_limit && first.spread <= plan.spread_limit)
+    return StageVerdict::at_mode;
+  return StageVerdict::away;
+}
+
+// The first stage's part of the report, printed before the second stage begins.
+void print_first_stage(StageVerdict verdict) {
+  const double scale = std::exp(state.fmin);
+  const double constant = first.constant / scale;
+  const double error = first.error / scale;
+  const double evaluations = first.neval;
+  report::label("First Stage Results");
+  report::doubles("First Stage Evaluations", &evaluations, 1);
+  report::doubles("First Stage Constant", &constant, 1);
+  report::doubles("First Stage Error Estimate", &error, 1);
+  if (verdict == StageVerdict::unusable) {
+    report::label("No usable covariance: first stage continued");
+    return;
+  }
+  const double variance_factor = std::exp(first.spread);  // the spread is a logarithm
+  report::doubles("Distance of Mean from Mode", &first.shift, 1);
+  report::doubles("Largest Variance Factor", &variance_factor, 1);
+  if (verdict == StageVerdict::at_mode)
+    report::label("Close to the shape at the mode: first stage continued");
+}
+
+// The set-up of a recentred second stage; factor is the one it was given.
+void print_second_setup(int n, int method, const double* factor) {
+  const int np = packed_size(n);
+  double covariance[kMaxPacked];
+  for (int q = 0; q < np; ++q) covariance[q] = factor[q];
+  transform::cholpd(n, covariance);
+  report::label("Second Stage Recentred");
+  report::doubles("Second Stage Centre", first.centre, n);
+  report::doubles("Second Stage Covariance", covariance, np);
+  print_transformations(n, plan.numtrn, method);
+}
+
+// The integration in two stages (see StagePlan); the method's name is printed once, and
+// what became of the stages is reported as it happens.
 void integrate_in_stages(int p, int method, int n, int maxvls, double relreq, int& inform,
                          BudgetRule rule) {
   first = FirstStage{};
@@ -193,6 +252,7 @@
   if (budget >= 1) run_method(p, method, n, budget, relreq, 0, first_inform, rule);
   if (budget < 1 || state.neval < 1 || first_inform > 1) {
     // Too small a budget to split: one stage with all of it.
+    if (p >= 1) report::label("Not split: one stage with the whole budget");
     run_method(budget >= 1 ? 0 : p, method, n, maxvls, relreq, 0, inform, rule);
     return;
   }
@@ -205,18 +265,10 @@
     state.first_abserr[k] = state.abserr[k];
   }
   double factor[kMaxPacked];
-  int key = 1;  // without a usable covariance the method continues its first stage
-  bool far = false;
-  if (stage_moments(n, state.finest, first.centre, factor)) {
-    const IntegrandSetup& modal = integrand_setup();
-    const double stretch = student_scaled(modal.numtrn, method)
-                               ? std::sqrt(double(modal.numtrn + n) / modal.numtrn)
-                               : 1.0;
-    stage_shape(n, modal.factor, stretch, modal.mode, first.centre, factor, first.shift,
-                first.spread);
-    far = !(first.shift <= plan.shift_limit && first.spread <= plan.spread_limit);
-  }
-  if (far) {
+  const StageVerdict verdict = judge_first_stage(n, method, factor);
+  if (p >= 1) print_first_stage(verdict);
+  int key = 1;  // the method continues its first stage unless the posterior lies away
+  if (verdict == StageVerdict::away) {
     set_up_given(n, method, plan.numtrn, first.centre, factor, state.fmin, state.delta,
                  state.types, set_up_density());
     const IntegrandSetup& given = integrand_setup();
@@ -224,6 +276,7 @@
     for (int q = 0; q < packed_size(n); ++q) state.stage_factor[q] = given.factor[q];
     state.staged = true;
     first.recentred = true;
+    if (p >= 1) print_second_setup(n, method, factor);
     key = 0;
     // The second stage's estimate is its own, and so are the weights it averages.
     weight_tail_start(sample_weights(), maxvls - first.neval);
@@ -240,6 +293,7 @@
     constant_covariance().known = false;
     state.neval = 0;
     inform = first_inform;
+    if (p >= 1) report::label("No second stage estimates: those of the first stage stand");
   }
   state.neval += first.neval;
 }
